The tests for cue points and labels are weaker than they look. The case for a label that overruns its LIST chunk puts "loop" where a reader leaving the list would not look for it, so it would pass anyway. The case for a foreign LIST chunk in front only counts markers and splices bytes by hand. Please make both prove what they claim. Also cover labels matched by cue id, "note" entries, a loop point before the data, a marker behind it, and a plain image without markers. Existing checks must stay at least as strict.

The case that worries me most is the one about a label whose size runs past its LIST chunk. The list holds sixteen bytes: "adtl", "labl", a size of 40 and the cue id 1. The list therefore ends exactly where the text of the label would begin. The comment says that the text "loop" sits in the following chunk, where a walk past the list would read it.

That comment does not hold. The first thing after the list is the header of the next chunk, and that chunk is called "pad ". The bytes patched in at `image.size() - 64` are meant to be the start of its payload, eight bytes further on. A reader that trusted the size of 40 would compare "pad " with "loop", find no match and file the cue as a marker at 300.

So the present expectations, `loopStart` of -1 and one marker at 300, are met by a reader that respects the list and equally by one that ignores its end. The case has to separate these two. The simplest way is to give the next chunk the id "loop", because a RIFF chunk id is just four characters and those four sit exactly where the label text would start.

With the id "loop", a reader that leaves the list would see a loop label for cue 1 and report `loopStart` as 300 with no markers. A reader that stays inside still gives -1 and a marker at 300. I keep "loop" at the start of the payload too, so that the position the old fixture aimed at stays covered. The payload remains 64 bytes long.

A negative expectation also needs a control. If the reader ignored this list for some unrelated reason, -1 would still come out. I therefore replace the broken list with a well-formed one that names the same cue with the text "loop", and leave the cue and the chunk behind it alone. Now `loopStart` must be 300 and the markers must be empty, so the size of the label is what makes the difference.

The second weak spot is the foreign LIST chunk. The present lines write two images, cut one at `head.size() - 12` and append that tail to the other. The 12 is the length of the small INFO chunk, which a reader has to work out alone. The RIFF size at the front is also written before the tail is appended, so it probably does not cover the whole image. Depending on the order in which the writer places its chunks, the INFO list may even appear both before and after the label list.

What that case checks is thin as well: `loopStart` is -1 and there are six markers. Six markers at wrong positions would pass, and so would a stray `loopEnd`. With the labels out of play, every cue is a marker, so the full list is known: 100, 500, 2000, 4000, 6000 and 7000. I compare against that list and check `loopEnd` too.

No byte surgery is needed, because `WavSpec` already takes raw chunks in the order given. I only need a way to spell an "adtl" list as such a chunk. `ListEntry` builds one entry from its id, the cue id in little-endian order and the text with its terminating zero, and `RiffChunk` supplies the header and even padding. `AdtlList` joins the entries behind "adtl". `WriteWav` then produces the complete image, instead of the test splicing one together.

This also makes the opposite order cheap to state. With the INFO list first, the labels are ignored. With the same two lists swapped, the cues labelled "loop" and "loopA" must become the loop from 500 to 4000, leaving 100, 2000, 6000 and 7000 as markers. Without that second half, a reader that never found labels in raw chunks would pass the first half unnoticed. I considered a helper that cuts an image into chunks and reassembles them, but it would be a small parser inside the test and more code than the cases need.

Several of these cases concern cue points only, so `ReadCues` sets the frame count from the spec and calls `ReadLoopPoints` directly, as the present lines do by hand. I do not send the malformed list through `LoadFromMemory`, since a refusal there would hide the question being asked. Where the image comes straight from the writer's own cues and labels, I keep using `LoadWavSpec`, so the full path stays exercised.

Matching by cue id deserves its own test. I use the ids 7, 44 and 300, where 44 is the low byte of 300, so a comparison that loses the upper bytes gets caught. A "loop" label for 300 must give `loopStart` 400 and leave 200 and 600 as markers, while a "loop" label for id 1, which no cue carries, must have no effect. The sample data's contract speaks of "labl" text alone, so a "note" entry saying "loop" for cue 7 must not turn that cue into a loop point. The genuine label behind the note still counts.

Clamping is pinned only one way round today. With 1000 frames, the loop end at 99999 becomes 1000 and the marker at -5 becomes 0. A loop point in front of the data and a marker behind it are untested, although the contract promises clamping for loop points and markers alike. I reuse the same three cues and label only the third one. That must give `loopStart` 0, no `loopEnd`, and markers at 100 and 1000.

Two smaller gaps are worth closing along the way. The plain PCM image checks that both loop points are -1 but says nothing about markers, so I expect that list to be empty. The case of a cue named by two labels checks the loop points but not where the remaining cues go. Cue 2 has "Marker" as its first label, so 500 must be among the markers, together with 100, 4000, 6000 and 7000.

I leave some questions out deliberately. When a later cue lies at an earlier position, I cannot tell from the contract which of two loop labels counts as the first, so no new case depends on that. I also do not guess how a cue chunk with a wrong count is treated. The one assumption I still want to confirm against `ReadLoopPoints` is that the overrun check uses the end of the list. The name and the comment of the existing case already promise it, and the sharpened fixture is the first to hold the reader to it.

@@ -8,6 +8,35 @@
 namespace {
 
 using SampleDataTest = testsupport::FakeAudioEngineTest;
+
+// One entry of an "adtl" list ("labl" or "note"): the id of its cue and the text with its
+// terminating zero.
+std::vector<uint8_t> ListEntry(const std::string& id, uint32_t cueId, const std::string& text)
+{
+    std::vector<uint8_t> payload = {uint8_t(cueId), uint8_t(cueId >> 8), uint8_t(cueId >> 16), uint8_t(cueId >> 24)};
+    payload.insert(payload.end(), text.begin(), text.end());
+    payload.push_back(0);
+    return testsupport::RiffChunk(id, payload);
+}
+
+// A LIST "adtl" chunk of these entries, to be placed among the raw chunks of an image.
+testsupport::WavRawChunk AdtlList(const std::vector<std::vector<uint8_t>>& entries)
+{
+    testsupport::WavRawChunk list{"LIST", {'a', 'd', 't', 'l'}};
+    for (const std::vector<uint8_t>& entry : entries)
+        list.bytes.insert(list.bytes.end(), entry.begin(), entry.end());
+    return list;
+}
+
+// Reads the cue points alone, without decoding the samples.
+AudioSampleData ReadCues(const testsupport::WavSpec& spec)
+{
+    const std::vector<uint8_t> image = testsupport::WriteWav(spec);
+    AudioSampleData sample;
+    sample.frames = int32_t(spec.samples.size() / spec.channels);
+    sample.ReadLoopPoints(image.data(), image.size());
+    return sample;
+}
 
 AudioSampleData LoadWavSpec(const testsupport::WavSpec& spec)
 {
@@ -30,6 +59,7 @@
     EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, 2, 3, -1, -2, -3}));
     EXPECT_EQ(pcm.loopStart, -1);
     EXPECT_EQ(pcm.loopEnd, -1);
+    EXPECT_TRUE(pcm.markers.empty());
 
     wav.asFloat = true;
     wav.channels = 3;
@@ -84,27 +114,49 @@
     AudioSampleData first = LoadWavSpec(twice);
     EXPECT_EQ(first.loopStart, 2000);
     EXPECT_EQ(first.loopEnd, -1);
+    EXPECT_EQ(first.markers, (std::vector<int32_t>{100, 500, 4000, 6000, 7000}));
 
     // The first LIST chunk is not an "adtl" list: no labels at all.
-    wav.chunksAfterData = {{"LIST", {'I', 'N', 'F', 'O'}}};
-    std::vector<uint8_t> image = testsupport::WriteWav(wav);
-    // The same chunks with a copy of the INFO list in front of the cue and adtl chunks.
-    testsupport::WavSpec infoFirst = wav;
-    infoFirst.cues.clear();
-    infoFirst.labels.clear();
-    std::vector<uint8_t> head = testsupport::WriteWav(infoFirst);
-    std::vector<uint8_t> tail(image.begin() + ptrdiff_t(head.size() - 12), image.end());
-    AudioSampleData plain;
-    plain.frames = 8000;
-    std::vector<uint8_t> reordered(head.begin(), head.end());
-    reordered.insert(reordered.end(), tail.begin(), tail.end());
-    plain.ReadLoopPoints(reordered.data(), reordered.size());
+    const testsupport::WavRawChunk info = {"LIST", {'I', 'N', 'F', 'O'}};
+    const testsupport::WavRawChunk adtl = AdtlList({ListEntry("labl", 2, "loop"), ListEntry("labl", 4, "loopA")});
+    wav.labels.clear();
+    wav.chunksAfterData = {info, adtl};
+    AudioSampleData plain = ReadCues(wav);
     EXPECT_EQ(plain.loopStart, -1);
-    EXPECT_EQ(plain.markers.size(), 6u);
+    EXPECT_EQ(plain.loopEnd, -1);
+    EXPECT_EQ(plain.markers, (std::vector<int32_t>{100, 500, 2000, 4000, 6000, 7000}));
+
+    // The same two lists the other way round: the labels count.
+    wav.chunksAfterData = {adtl, info};
+    AudioSampleData labelled = ReadCues(wav);
+    EXPECT_EQ(labelled.loopStart, 500);
+    EXPECT_EQ(labelled.loopEnd, 4000);
+    EXPECT_EQ(labelled.markers, (std::vector<int32_t>{100, 2000, 6000, 7000}));
 
     AudioSampleData tiny;
     tiny.ReadLoopPoints(reinterpret_cast<const uint8_t*>("RIFF0000WAV"), 11);
     EXPECT_TRUE(tiny.markers.empty());
+}
+
+TEST_F(SampleDataTest, ALoopPointNeedsALablEntryThatNamesItsCue)
+{
+    // Cue 44 has the low byte of cue 300, and no cue has the id 1.
+    testsupport::WavSpec wav;
+    wav.samples = testsupport::RampSamples(1000);
+    wav.cues = {{7, 600}, {44, 200}, {300, 400}};
+    wav.labels = {{1, "loop"}, {300, "loop"}};
+    AudioSampleData byId = LoadWavSpec(wav);
+    EXPECT_EQ(byId.loopStart, 400);
+    EXPECT_EQ(byId.loopEnd, -1);
+    EXPECT_EQ(byId.markers, (std::vector<int32_t>{200, 600}));
+
+    // A "note" entry names a cue as well, but its text is not a label.
+    wav.labels.clear();
+    wav.chunksAfterData = {AdtlList({ListEntry("note", 7, "loop"), ListEntry("labl", 300, "loop")})};
+    AudioSampleData noted = ReadCues(wav);
+    EXPECT_EQ(noted.loopStart, 400);
+    EXPECT_EQ(noted.loopEnd, -1);
+    EXPECT_EQ(noted.markers, (std::vector<int32_t>{200, 600}));
 }
 
 TEST_F(SampleDataTest, CuePositionsOutsideTheDataAreClampedAndTheLoopKeepsLooping)
@@ -117,6 +169,14 @@
     EXPECT_EQ(s.loopStart, 100);
     EXPECT_EQ(s.loopEnd, 1000);
     EXPECT_EQ(s.markers, (std::vector<int32_t>{0}));
+
+    // The other way round: a loop point in front of the data and a marker behind it.
+    testsupport::WavSpec swapped = wav;
+    swapped.labels = {{3, "loop"}};
+    AudioSampleData outside = LoadWavSpec(swapped);
+    EXPECT_EQ(outside.loopStart, 0);
+    EXPECT_EQ(outside.loopEnd, -1);
+    EXPECT_EQ(outside.markers, (std::vector<int32_t>{100, 1000}));
 
     kaAudioObject parent(1, 1);
     kaAudioStreamEntry voice;
@@ -145,19 +205,20 @@
     wav.samples = testsupport::RampSamples(1000);
     wav.cues = {{1, 300}};
     std::vector<uint8_t> list = {'a', 'd', 't', 'l', 'l', 'a', 'b', 'l', 40, 0, 0, 0, 1, 0, 0, 0};
-    wav.chunksAfterData = {{"LIST", list}, {"pad ", std::vector<uint8_t>(64, 0)}};
-    std::vector<uint8_t> image = testsupport::WriteWav(wav);
-    // The text "loop" sits in the following chunk, where a walk past the list would read it.
-    const size_t pad = image.size() - 64;
-    image[pad] = 'l';
-    image[pad + 1] = 'o';
-    image[pad + 2] = 'o';
-    image[pad + 3] = 'p';
-    AudioSampleData s;
-    s.frames = 1000;
-    s.ReadLoopPoints(image.data(), image.size());
+    // The list ends where the label's text would begin, so a walk past it would read the
+    // following chunk: both its id and its first bytes are "loop".
+    std::vector<uint8_t> following = {'l', 'o', 'o', 'p'};
+    following.resize(64);
+    wav.chunksAfterData = {{"LIST", list}, {"loop", following}};
+    AudioSampleData s = ReadCues(wav);
     EXPECT_EQ(s.loopStart, -1);
     EXPECT_EQ(s.markers, (std::vector<int32_t>{300}));
+
+    // A label that fits its list, in the same place: the cue is the loop start.
+    wav.chunksAfterData[0] = AdtlList({ListEntry("labl", 1, "loop")});
+    AudioSampleData fitting = ReadCues(wav);
+    EXPECT_EQ(fitting.loopStart, 300);
+    EXPECT_TRUE(fitting.markers.empty());
 }
 
 } // namespace
